Several Animator tests would still pass if the behaviour they are named for broke. They look only at totals or at the final state. A missing-parameter warning that repeats, an exit time that ignores its condition, loop events in the wrong order, or a re-enabled Animator that keeps an old trigger would go unnoticed. The tests for an event that switches state and for one that destroys its object are just as loose. Please tighten these six tests so such regressions fail. Keep the existing checks, and leave the engine alone.

The weakness is in what these tests observe, not in the Animator. Each one drives the machine through a sensible scenario and then asserts something that a broken implementation could also satisfy. I want every scenario to keep its existing assertions and gain the one that rules out the wrong explanation.

The wrong-parameter test is the clearest case. It promises a single warning for a wrong type and for a wrong name, but only SetBool("Go", true) is repeated. SetTrigger("Nope") runs once, so its count of 1 holds even if the missing-name path logs on every call. With both calls in the loop, an implementation that never remembers missing names gives a count of 3 instead of the required 1, whereas today it gives 1 and passes.

I alternate the two calls rather than running two loops one after the other. An implementation that only compared a warning with the previous one would look correct for three identical calls in a row, but alternating calls expose it. The Animator documents that such a call logs once and is ignored, so both counts should stay at 1. I also ask directly whether Go is set, because that is the plainest statement that the wrong-type call had no effect.

The exit-time test finishes once the machine is back in Idle, and what it lacks is a run where the exit time passes but the condition does not hold. If the exit time alone were enough to leave Attack for Hurt, the present checks would probably still pass, since the earlier part of the test has Hit set. So I play Attack again after confirming that Hit has been consumed. After five steps of 0.1 s the state is at 0.5, and it must still be Attack.

Four more steps take Attack to 0.9, and the tenth step reaches 1.0 and leads to Idle. I check all three moments because Idle alone is weak evidence about the route. An implementation that ignored the condition would be in Hurt at the first of these checks. Reusing the same fixture also makes sense here, because the point is that the trigger from the first pass has really been used up.

The loop-event test counts four Tick calls, five Begin calls and no End calls after twenty steps. Those totals say nothing about order or timing. If the Animator collected all calls and delivered them on the last frame, or ran Tick ahead of Begin in each loop, the three counts would be identical. Comparing the whole record fixes the order, and a comparison early in the run catches late delivery.

For that early comparison I stop after three steps, at 0.3 s, where the record must be Begin followed by Tick. I could stop at two steps, but then the state time would sit right on Tick's 0.2 s, and the check would hinge on how a float value compares at the boundary. One frame later is just as telling and does not depend on that. The remaining seventeen steps bring the total back to twenty, so the existing counts keep their meaning. The full record is then four pairs of Begin and Tick and a final Begin.

The state-changing event test expects Late to have a count of 0. A zero is only convincing if the same event can run at all, and nothing in the test demonstrates that. I considered a separate test without a jump, but a control run on the same object is stronger. I rebind Jump so that it records its call without calling Play, return to A, and step to 0.6 s. Jump must now stand at 2 and Late at 1. The action is called by name, so the new binding should take effect without a Rebind; that still has to be checked against how events are dispatched.

The destruction test asserts only that the Animator is gone after five steps. It would not notice if Die were called a second time in between. Worse, the lambda calls eng::Destroy(go) unconditionally, so a second call after the object is freed would use a dangling reference and might crash or silently pass. I count the calls and destroy the object only on the first one. A repeated call then becomes an ordinary failed expectation of 1, with no access to freed memory from the test itself.

The re-enabling test has a similar gap. The state name is its only final check, and by then the Go that led to B has been used. An Animator that restored the state but forgot the parameters would still end in A. Setting Go again while in B leaves it pending, because only Back leads out of B. In the reset case a surviving Go would take the machine from A to B on the next step, so the existing expectation of A now fails for that fault. In the keep case the machine stays in B and Go must still be set, so comparing isTriggerSet("Go") with keep covers both branches.

The same test should also show that a disabled Animator stands still, which is what its interface promises. B is entered at time 0, one step passes while the object is inactive, and one step follows after it is active again. The normalized time should be 0.1 in both cases: the kept B resumes from 0, and the reset A starts from 0. If the Animator kept running while disabled, the kept state would read 0.2, and today's check would accept that.

I leave the shared JSON and the helpers untouched, because every new expectation can be reached with the states and actions that already exist. All the new time checks either reuse step counts whose rounding the existing tests already depend on, or use the 1e-5 tolerance. The result should be the same behaviour described more strictly, with each failure pointing at one specific fault.

@@ -157,10 +157,14 @@
 TEST(AnimatorConditions, WrongParameterNameOrTypeWarnsOnceAndIsIgnored) {
     eng::Log::Capture log;
     Fixture f(kTriggers);
-    // Three wrong calls must give one log line, and none of them may fire the trigger, or the step
-    // below would leave A.
-    for (int i = 0; i < 3; ++i) f.anim->SetBool("Go", true); // Go is a trigger
-    f.anim->SetTrigger("Nope");
+    // Each wrong call is made three times and must give one log line. The two alternate, so
+    // comparing a warning only with the one before it would not be enough to keep the log short.
+    // None of them may fire the trigger, or the step below would leave A.
+    for (int i = 0; i < 3; ++i) {
+        f.anim->SetBool("Go", true); // Go is a trigger
+        f.anim->SetTrigger("Nope");
+    }
+    EXPECT_FALSE(f.anim->isTriggerSet("Go"));
     f.world.step();
     EXPECT_TRUE(f.anim->isInState("A"));
     EXPECT_EQ(log.count("SetBool(\"Go\"): the parameter is a trigger"), 1u);
@@ -198,6 +202,17 @@
     EXPECT_TRUE(f.anim->isInState("Hurt"));
     f.world.step();
     EXPECT_TRUE(f.anim->isInState("Idle"));
+
+    // The exit time is not enough where there is a condition too. Hit was used up above, so this
+    // time Attack plays on past 0.5 and leaves at its own end, without going through Hurt.
+    EXPECT_FALSE(f.anim->isTriggerSet("Hit"));
+    f.anim->Play("Attack");
+    f.world.step(5); // reaches 0.5 again
+    EXPECT_TRUE(f.anim->isInState("Attack"));
+    f.world.step(4); // 0.9 of the state
+    EXPECT_TRUE(f.anim->isInState("Attack"));
+    f.world.step(); // reaches 1.0
+    EXPECT_EQ(f.anim->currentStateName(), "Idle");
 }
 
 // Both states last 1 s, so normalized time equals seconds here. Play without a time leaves a state
@@ -239,7 +254,15 @@
 // it has one call more.
 TEST(AnimatorEvents, FireOncePerLoop) {
     Fixture f(kEvents, {"Begin", "Tick", "End"});
-    f.world.step(20); // 2 s = 4 loops; the 5th begins on the last frame
+    // Totals alone would also accept calls that come late or in the wrong order, so the whole
+    // record is compared too: once inside the first loop and once at the end.
+    f.world.step(3); // 0.3 s: past Tick at 0.2 s, before the loop ends
+    const std::vector<std::string> firstLoop{"Begin", "Tick"};
+    EXPECT_EQ(f.calls, firstLoop);
+    f.world.step(17); // 2 s in all = 4 loops; the 5th begins on the last frame
+    const std::vector<std::string> wholeRun{"Begin", "Tick", "Begin", "Tick", "Begin",
+                                            "Tick",  "Begin", "Tick", "Begin"};
+    EXPECT_EQ(f.calls, wholeRun);
     EXPECT_EQ(count(f.calls, "Tick"), 4u);
     EXPECT_EQ(count(f.calls, "Begin"), 5u);
     EXPECT_EQ(count(f.calls, "End"), 0u);
@@ -302,6 +325,15 @@
     EXPECT_TRUE(anim.isInState("B"));
     EXPECT_EQ(count(calls, "Jump"), 1u);
     EXPECT_EQ(count(calls, "Late"), 0u);
+
+    // The control run: with a Jump that stays in A, the same Late event does run. Its absence
+    // above is therefore due to the change of state and to nothing else.
+    jumper.bindAction("Jump", [&calls] { calls.emplace_back("Jump"); });
+    anim.Play("A");
+    world.step(6); // 0.6 s: past both events, before the end of A
+    EXPECT_TRUE(anim.isInState("A"));
+    EXPECT_EQ(count(calls, "Jump"), 2u);
+    EXPECT_EQ(count(calls, "Late"), 1u);
 }
 
 // Die destroys the Animator's own object from inside the Animator's event loop. The five steps
@@ -311,12 +343,18 @@
     HeadlessWorld world(0.1f);
     auto& go = world.create("Actor");
     auto& dier = go.addComponent<Recorder>(nullptr, std::vector<std::string>{});
-    dier.bindAction("Die", [&go] { eng::Destroy(go); });
+    // Only the first call touches the object. A second one would come after it was freed, and has
+    // to show up as a wrong count instead of a use of freed memory in the test itself.
+    int dieCalls = 0;
+    dier.bindAction("Die", [&go, &dieCalls] {
+        if (++dieCalls == 1) eng::Destroy(go);
+    });
     // The Ref can be asked whether its component still exists, which a plain pointer could not
     // answer after the destruction.
     eng::Ref<Animator> anim = &go.addComponent<Animator>(controller(json));
     world.step(5);
     EXPECT_FALSE(anim.alive());
+    EXPECT_EQ(dieCalls, 1);
 }
 
 // OnEdn is a deliberate misspelling. It comes due on every loop, yet 20 steps must log it once,
@@ -378,11 +416,18 @@
         // An assertion that stops the test is used because a machine that never left A would pass
         // the reset case for the wrong reason.
         ASSERT_TRUE(f.anim->isInState("B"));
+        // Only Back leads out of B, so this Go stays pending. Starting over has to drop it along
+        // with the state, or it would take the machine from A to B again in the last step.
+        f.anim->SetTrigger("Go");
         f.anim->gameObject().setActive(false);
         f.world.step();
         f.anim->gameObject().setActive(true);
         f.world.step();
         EXPECT_EQ(f.anim->currentStateName(), keep ? "B" : "A");
+        EXPECT_EQ(f.anim->isTriggerSet("Go"), keep);
+        // B was entered at 0 and A starts over at 0. Only the last step may count in either case:
+        // the one spent disabled adds nothing.
+        EXPECT_NEAR(f.anim->normalizedTime(), 0.1f, 1e-5);
     }
 }
 
